The end-to-end selection tests try Ctrl+A only on a table of thousands of rows after a resize. A regression in copying a plain document of paragraphs, a short table, or a long document whose start is scrolled out of view would go unnoticed, though readers meet those far more often. Please cover these three cases with what another program gets from the clipboard after Ctrl+A and Ctrl+C. The plain document should also show that Ctrl+A alone leaves an earlier copy in the clipboard, and that the next Ctrl+C replaces it. The huge table must stay checked as strictly as now.

The Ctrl+A test that exists builds a table of 5000 rows, resizes the window to 700 by 500, presses Ctrl+A and Ctrl+C, and compares the clipboard with text built alongside the README. That is a demanding case, but a narrow one. Its own comment says that 5000 rows is past the size laid out whole at once, so it deliberately exercises the path where layout happens in stretches. It says nothing about a table small enough for the other path, nor about ordinary paragraphs.

Those neighbouring cases are where a reader is most likely to press Ctrl+A. A README is mostly paragraphs, perhaps with a table of a few rows. A change to how a whole-document selection is turned into text could break the blank line between paragraphs, or drop what is above the window, while the huge table still passes. I want a test for each of these, with expectations that rest only on behaviour the suite already relies on.

The first new test uses the three-paragraph README, kReadme. It selects two paragraphs with the pointer, copies them, and waits until the clipboard holds kTwoParagraphs. Then it presses Ctrl+A and copies again. The expected text is kTwoParagraphs, a blank line, and "Terceiro fica de fora.", with no newline at the end. The blank line follows the way two paragraphs are already joined in kTwoParagraphs, and the missing final newline matches the table's expected text, which also ends with its last cell.

Starting from an earlier copy is worth the few extra steps. If the clipboard were empty beforehand, the test could not tell whether a second copy really replaces the first. It also gives a place to check that Ctrl+A on its own is a selection and not a copy: between the two key presses the clipboard must still hold the two paragraphs. I use ASSERT_EQ for the first copy, because everything after it would be meaningless without it.

That middle check has a limit I accept. The harness says that a ping answers once the client has taken in the events sent before it, though the frame that acts on them may come later. So a wrong copy made in a late frame could slip past the check. It can miss a fault, but it cannot fail a correct program, and that is the right way round for a check that something does not happen.

The second test copies a table of three rows without any resize. For numbered_table(3) the README is the header, the alignment row, and rows such as "| 0 | linha de texto 0 |". The expected copy is "N\tTexto\n0\tlinha de texto 0\n1\tlinha de texto 1\n2\tlinha de texto 2". This is the same rule that the huge table already applies, with cells a tab apart and rows a newline apart, only at a size that is presumably laid out whole. The text is short, so a plain EXPECT_EQ prints something useful when it fails.

The third test takes 200 paragraphs, drags upwards from (12, 500) to (12, 300), and only then presses Ctrl+A and Ctrl+C. The position x 12 is on the margin, where a drag is meant to scroll and not to select. The copy must contain all 200 paragraphs, from "Linha 0" to "Linha 199", wherever the window happens to stand. The existing margin test is the one responsible for proving that such a drag scrolls, so I do not repeat its screenshot comparison here and only say in a comment where the scrolling is checked.

All of this needs READMEs paired with the text that copying them should give. Today the table test grows two strings, readme and expected, side by side in a loop, and the margin test grows only a README. Copying those loops into new tests would leave several versions of the same rule to keep in step. I prefer a small Document struct that holds readme and copied, with one function for numbered paragraphs and one for a numbered table.

The margin test can take its README from the same function. For a count of 2, the paragraphs' readme is "Linha 0 de um documento comprido.\n\nLinha 1 de um documento comprido.\n\n", which is exactly what the present loop would build for two iterations. With 200 it therefore gets the same document as now. The copied member differs only in putting the blank line before every paragraph except the first, so nothing trails after the last one.

The table function also has to reproduce the present strings exactly, because the huge table must remain the same test. The header "| N | Texto |\n|--:|---|\n" and the starting copy "N\tTexto" carry over, and each row appends the same pieces in the same order. Called with 5000, it gives the README and the expected text that the loop gives today. The remark about the size laid out at once stays beside the call, since it explains the number and not the function.

Comparing long copies needs its own helper, because the scrolled document and the huge table should not dump their whole contents into a failure message. The present checks already avoid that: they require a clipboard, compare sizes, and then compare the text with EXPECT_TRUE, naming the first byte that differs. I move those three checks into expect_clipboard and use it for both long documents. No check gets weaker, and when still waits up to its deadline for the expected text.

An example shows what the message offers. If a copy lost row 0, it would start "N\tTexto\n1" where "N\tTexto\n0" is expected. The header takes seven bytes and the newline one, so std::mismatch stops at byte 8, both under the present lines and in the helper. The wording can no longer speak of every row, since the helper also serves paragraphs, so it speaks of the text expected instead.

One thing differs on failure. ASSERT_TRUE inside the helper leaves only the helper, whereas the same assertion in the test body leaves the test. If no program offers the clipboard, the huge table test is still marked as failed, but it then goes on to close the window and check the exit. I see no harm in that, and it may even tell more about a program that died on the way. I considered checking PRIMARY after Ctrl+A as well, but nothing here establishes whether Ctrl+A fills it, so I leave it out rather than guess.

The comment at the top of the file describes selection with a real pointer alone, which was already incomplete with the Ctrl+A table test and would be more so now. It should name Ctrl+A too. Otherwise each new test follows the pattern of the others: it has its own server and viewer, gives the window the focus before any key press, and closes it with expect_clean_exit, so a crash during a copy still shows up.

@@ -1,6 +1,6 @@
-// Selecting text with a real pointer on a real X server: what other
-// programs then get from the CLIPBOARD and PRIMARY selections, and that a
-// drag beside the text still scrolls.
+// Selecting text on a real X server, with a real pointer and with Ctrl+A:
+// what other programs then get from the CLIPBOARD and PRIMARY selections,
+// and that a drag beside the text still scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,43 @@
   drag(server, window, {{29, kFirstLineY}, {200, 50}, {600, kSecondLineY}});
 }
 
+// A README, and what copying the whole of it gives.
+struct Document {
+  std::string readme, copied;
+};
+
+// Paragraphs of one line each.
+Document numbered_paragraphs(int count) {
+  Document document;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "Linha " + std::to_string(i) + " de um documento comprido.";
+    document.readme += line + "\n\n";
+    document.copied += (i == 0 ? "" : "\n\n") + line;
+  }
+  return document;
+}
+
+// One table, copied with its cells a tab apart and each row on a line.
+Document numbered_table(int rows) {
+  Document document{"| N | Texto |\n|--:|---|\n", "N\tTexto"};
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    document.readme += "| " + n + " | linha de texto " + n + " |\n";
+    document.copied += "\n" + n + "\tlinha de texto " + n;
+  }
+  return document;
+}
+
+// For a copy too long to print whole when it is wrong.
+void expect_clipboard(XServer& server, const std::string& expected) {
+  const std::optional<std::string> copied = when([&] { return server.clipboard(); }, expected);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->size(), expected.size());
+  EXPECT_TRUE(*copied == expected) << "the copy differs from the text expected, first at byte "
+                                   << std::mismatch(copied->begin(), copied->end(), expected.begin(),
+                                                    expected.end()).first - copied->begin();
+}
+
 TEST(TextSelection, ADragAcrossTwoParagraphsIsPrimaryAndCtrlCCopiesIt) {
   XServer server;
   ASSERT_TRUE(server.ok());
@@ -78,6 +115,63 @@
   expect_clean_exit(viewer.program);
 }
 
+TEST(TextSelection, CtrlACopiesTheWholeDocumentOverAnEarlierCopy) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  Viewer viewer(server, {}, kReadme);
+  ASSERT_TRUE(viewer.window);
+  ASSERT_TRUE(server.focus(*viewer.window));
+
+  select_two_paragraphs(server, *viewer.window);
+  ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+c"));
+  ASSERT_EQ(when([&] { return server.clipboard(); }, kTwoParagraphs), kTwoParagraphs);
+
+  ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+a"));
+  ASSERT_TRUE(server.ping(*viewer.window));
+  EXPECT_EQ(server.clipboard(), kTwoParagraphs) << "Ctrl+A alone changed the clipboard";
+
+  ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+c"));
+  const std::string whole = std::string(kTwoParagraphs) + "\n\nTerceiro fica de fora.";
+  EXPECT_EQ(when([&] { return server.clipboard(); }, whole), whole);
+
+  server.close(*viewer.window);
+  expect_clean_exit(viewer.program);
+}
+
+TEST(TextSelection, CtrlACopiesEveryRowOfASmallTable) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  const Document table = numbered_table(3);
+  Viewer viewer(server, {}, table.readme);
+  ASSERT_TRUE(viewer.window);
+  ASSERT_TRUE(server.focus(*viewer.window));
+
+  ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+a"));
+  ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+c"));
+  EXPECT_EQ(when([&] { return server.clipboard(); }, table.copied), table.copied);
+
+  server.close(*viewer.window);
+  expect_clean_exit(viewer.program);
+}
+
+TEST(TextSelection, CtrlACopiesWhatIsScrolledOutOfView) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  const Document paragraphs = numbered_paragraphs(200);
+  Viewer viewer(server, {}, paragraphs.readme);
+  ASSERT_TRUE(viewer.window);
+  ASSERT_TRUE(server.focus(*viewer.window));
+
+  // That this scrolls is for ADragOnTheMarginScrollsAndSelectsNothing to see.
+  drag(server, *viewer.window, {{12, 500}, {12, 400}, {12, 300}});
+  ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+a"));
+  ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+c"));
+  expect_clipboard(server, paragraphs.copied);
+
+  server.close(*viewer.window);
+  expect_clean_exit(viewer.program);
+}
+
 TEST(TextSelection, TheRightButtonsCopiarCopiesIt) {
   XServer server;
   ASSERT_TRUE(server.ok());
@@ -100,8 +194,7 @@
 TEST(TextSelection, ADragOnTheMarginScrollsAndSelectsNothing) {
   XServer server;
   ASSERT_TRUE(server.ok());
-  std::string readme;
-  for (int i = 0; i < 200; ++i) readme += "Linha " + std::to_string(i) + " de um documento comprido.\n\n";
+  const std::string readme = numbered_paragraphs(200).readme;
   Viewer viewer(server, {}, readme);
   ASSERT_TRUE(viewer.window);
   const auto document = [](const Image& shot) { return crop(shot, Box{0, 0, shot.width, shot.height - 50}); };
@@ -125,13 +218,9 @@
 TEST(TextSelection, CtrlACopiesEveryRowOfAHugeTableAfterAResize) {
   XServer server;
   ASSERT_TRUE(server.ok());
-  std::string readme = "| N | Texto |\n|--:|---|\n", expected = "N\tTexto";
   // Past the size laid out whole at once.
-  for (int i = 0; i < 5000; ++i) {
-    readme += "| " + std::to_string(i) + " | linha de texto " + std::to_string(i) + " |\n";
-    expected += "\n" + std::to_string(i) + "\tlinha de texto " + std::to_string(i);
-  }
-  Viewer viewer(server, {}, readme);
+  const Document table = numbered_table(5000);
+  Viewer viewer(server, {}, table.readme);
   ASSERT_TRUE(viewer.window);
   ASSERT_TRUE(server.focus(*viewer.window));
   ASSERT_TRUE(server.resize(*viewer.window, Size{700, 500}));
@@ -140,12 +229,7 @@
   ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+a"));
   ASSERT_TRUE(server.press_key(*viewer.window, "ctrl+c"));
   ASSERT_TRUE(server.ping(*viewer.window));
-  const std::optional<std::string> copied = when([&] { return server.clipboard(); }, expected);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->size(), expected.size());
-  EXPECT_TRUE(*copied == expected) << "the copy differs from every row, first at byte "
-                                   << std::mismatch(copied->begin(), copied->end(), expected.begin(),
-                                                    expected.end()).first - copied->begin();
+  expect_clipboard(server, table.copied);
 
   server.close(*viewer.window);
   expect_clean_exit(viewer.program);
